When a pair is moved up the list past several others, the undo step treats the pairs it passed as the ones that moved. Moving D to the top of A B C D and undoing it gives back the rows of A, B and C instead of the row of D, and the step keeps three pairs where one would do.

A step should hold the fewest pairs that explain the new order, so that undo and redo give the rows of those pairs. Where today's step is already that short, its contents and rows must stay the same.

Difference compares the order of the list before and after a change. It sets aside the common start and the common end, then walks both middle parts at once with `left` and `right`. Whenever the two pairs differ and `*right` still waits in `old`, it removes `*left`. So the walk always keeps the first pair of the new middle that it can match, and everything in the old middle before that pair counts as gone.

That works well when a pair moves down. For A B C D becoming B C D A, A is removed at position 0, then B, C and D match, and A is added at position 3. The step holds one removal and one addition, which is what actually happened.

It works badly when a pair moves up. For A B C D becoming D A B C, D stands first in the new list, so A, B and C are removed at 0, 1 and 2 before D matches. Then A, B and C are added at 1, 2 and 3. The step holds three removals and three additions, and D, the only pair that really moved, is in neither vector.

This matters beyond the size of the step. RowsToShow marks the pairs in `added` as touched, and Undo passes `step.removed` in that role. Undoing the move of D therefore gives rows 1, 2 and 3, although D goes back to row 4. The editing code tests the rows that Undo and Redo return, and it probably selects them, so a person would see the wrong pairs highlighted.

The cause is that the walk decides locally. It never asks whether keeping the current new pair costs more than it saves. The right question is which pairs can stay: the largest set that has the same relative order in both lists. If I write down the old offset of each pair in the new middle, that set is the longest increasing subsequence of those offsets. Everything outside it is removed from its old position, or added at its new one, or both.

I considered patching the walk with a lookahead, for instance dropping `*right` when it is found far away in the old list. That fixes a single pair that moves up, but it guesses again as soon as several pairs move in one step. A full quadratic comparison table would be exact, but it is wasteful for a long list. Because each offset is used at most once, the subsequence can be found with binary searches in O(n log n), apart from hashing, so the exact answer is also affordable.

The work splits into two helpers. OldOffsets gives each pair of the new middle its offset in the old middle, or nullopt for a pair that is new. StayingPairs reads those offsets from the back and computes, for each one, the length of the longest ascending run that starts there. It keeps in `starts` the greatest offset that can start a run of each length. That vector is descending, hence std::lower_bound with std::greater.

For D A B C the offsets are 3, 0, 1, 2. Read from the back, C gets length 1, B gets 2, A gets 3 and D gets 1. The longest run has length 3, so A, B and C stay. Difference then records D added at 0 and D removed at 3. Undo gives row 4, and doing the move again gives row 1, where D stands afterwards.

Ties need care, because swapping two neighbours has two equally short explanations. For A B C D becoming A C B D, the present walk removes B at 1 and adds it at 2. The offsets of the new middle C B are 1 and 0, and both get length 1. StayingPairs selects from the front and takes the first pair whose length equals the number still missing, so C stays and B is recorded exactly as today.

The same rule covers the general promise. If the walk's choice is already the longest possible, its first kept pair has the greatest length and is also the first one that StayingPairs takes, and the argument repeats for the next one. So a step that is already minimal keeps its contents and its order. Only steps that were longer than necessary change. This is also why I compute lengths from the back: the usual front-to-back form would keep B in the swap and alter a result that is fine now.

The selection loop does not compare offsets, and that deserves a comment. Suppose a pair lies between two selected ones and has a smaller offset than the earlier of them. It could itself precede the later one, so its length is at least that of the earlier one and cannot equal the number that is still missing. The test on the length alone is therefore enough.

There are some boundaries to check. If pairs were only taken away, the new middle may be empty; then `starts` stays empty, no pair stays, and the last call of `passUpTo` records the whole old middle as removed. If pairs were only added, the old middle may be empty; then every offset is nullopt and the whole new middle is added. Equal lists leave both middles empty, so the step has no removals or additions, as before. In every case both vectors are filled in ascending position, which is what Undo hands to Changed.

A pair that stands in the list more than once is probably not something the program produces, but the present walk is fragile there. With X A becoming A Y A X, the matched A is still in `old` when the second A comes up, while `left` is already at `fromEnd`, so the last branch advances it past the end. OldOffsets hands out each offset once, so the second A simply counts as added. I get this with one extra `erase`, and I would rather have it than rely on uniqueness.

A test should pin D moved to the top: undo gives row 4 and the order A B C D, and redo gives row 1 and the order D A B C. It should also hold the neighbour swap at its present result, with undo giving row 2. One case that moves two scattered pairs while removing a third would confirm that positions still fit together when the list is rebuilt. The comment at the top, the one on Difference and those where the vectors are used should also say that a moved pair is in both, while the pairs it passed are not.

@@ -2,6 +2,8 @@
  * Keeps undo and redo steps for the list of pairs. Do takes a copy of the order and of the
  * contents of the given rows, runs the change, and turns the differences into a Step: pairs
  * removed and added with their positions, and the before and after contents of rewritten pairs.
+ * A pair that moved is both removed and added. Difference looks for the fewest pairs that explain
+ * the new order, so the pairs that a moved one has passed are not part of the step.
  * Keep stacks each step on done_ and drops the redo stack. Undo and Redo rebuild the list through
  * Changed, with removed and added swapped for undo, and write the contents back. saved_ counts the
  * steps that were done when the list was saved.
@@ -9,9 +11,14 @@
 #include "ui/main/ListHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "log/Treatments.h"
 
@@ -37,13 +44,77 @@
     return one.FindWhat == other.FindWhat && one.ReplaceWith == other.ReplaceWith && one.setting == other.setting;
 }
 
-// Pairs are compared by identity, so the set holds their addresses.
-std::unordered_set<const FindAndReplaceItem*> SetOf(Items::const_iterator from, Items::const_iterator to)
-{
-    std::unordered_set<const FindAndReplaceItem*> set;
-    for (; from != to; ++from)
-        set.insert(from->get());
-    return set;
+// For each pair of a new part of the list, its offset in the old part; nothing for a pair that is
+// not there.
+using Offsets = std::vector<std::optional<std::ptrdiff_t>>;
+
+// A pair that keeps its place among the others that stay: its offsets in the old and the new part.
+struct Staying {
+    std::ptrdiff_t before;
+    std::ptrdiff_t after;
+};
+
+Offsets OldOffsets(Items::const_iterator oldFrom, Items::const_iterator oldTo, Items::const_iterator newFrom,
+                   Items::const_iterator newTo)
+{
+    // Pairs are compared by identity, so the map is keyed by their addresses.
+    std::unordered_map<const FindAndReplaceItem*, std::ptrdiff_t> offsetOf;
+    for (auto pair = oldFrom; pair != oldTo; ++pair)
+        offsetOf.emplace(pair->get(), pair - oldFrom);
+
+    Offsets offsets;
+    offsets.reserve(static_cast<std::size_t>(newTo - newFrom));
+    for (auto pair = newFrom; pair != newTo; ++pair) {
+        const auto found = offsetOf.find(pair->get());
+        if (found == offsetOf.end()) {
+            offsets.push_back(std::nullopt);
+            continue;
+        }
+        // Each offset is given out once. If a pair stands in the list more than once, its further
+        // entries count as removed or added.
+        offsets.push_back(found->second);
+        offsetOf.erase(found);
+    }
+    return offsets;
+}
+
+// The most pairs that have the same order in both parts, ascending: a longest increasing
+// subsequence of the old offsets. Among equally long ones, the pairs that come first in the new
+// part are taken.
+std::vector<Staying> StayingPairs(const Offsets& offsets)
+{
+    // lengths[index] is the length of the longest ascending run that starts with that pair; 0 for
+    // a pair that is not in the old part.
+    std::vector<std::size_t> lengths(offsets.size(), 0);
+    // starts[n] is the greatest offset that starts a run of n + 1 pairs among those read so far.
+    // The greatest leaves the most room for a pair in front of it. The offsets in it descend.
+    std::vector<std::ptrdiff_t> starts;
+    for (std::size_t index = offsets.size(); index-- > 0;) {
+        if (!offsets[index])
+            continue;
+        const std::ptrdiff_t offset = *offsets[index];
+        // The pair can stand in front of each run that starts with a greater offset.
+        const auto start = std::lower_bound(starts.begin(), starts.end(), offset, std::greater<>());
+        lengths[index] = static_cast<std::size_t>(start - starts.begin()) + 1;
+        if (start == starts.end())
+            starts.push_back(offset);
+        else
+            *start = offset;
+    }
+
+    // The length alone is enough to find the next pair. One in between with a smaller offset than
+    // the pair taken last could stand in front of the next one too, so its run would be longer
+    // than the one that is looked for.
+    std::size_t missing = starts.size();
+    std::vector<Staying> staying;
+    staying.reserve(missing);
+    for (std::size_t index = 0; index < offsets.size() && missing > 0; ++index) {
+        if (lengths[index] != missing)
+            continue;
+        staying.push_back({*offsets[index], static_cast<std::ptrdiff_t>(index)});
+        --missing;
+    }
+    return staying;
 }
 
 }  // namespace
@@ -114,8 +185,8 @@
     done_.push_back(std::move(step));
 }
 
-/// Between the equal starts and ends of two lists, a pair of the one that is not in the other has gone or come, and so
-/// has one that others have passed.
+/// Between the equal starts and ends of two lists, as many pairs as possible stay in their order. Each other pair of
+/// the old list has gone and each other pair of the new one has come; one that has moved did both.
 ListHistory::Step ListHistory::Difference(const Items& before, const Items& after)
 {
     // Finds the end of the common start of both lists.
@@ -126,33 +197,29 @@
                                                   std::make_reverse_iterator(to));
     const auto fromEnd = fromBack.base();
     const auto toEnd = toBack.base();
-    auto old = SetOf(from, fromEnd);
-    const auto current = SetOf(to, toEnd);
+    const auto staying = StayingPairs(OldOffsets(from, fromEnd, to, toEnd));
 
     Step step;
     auto left = from;
     auto right = to;
-    const auto removeLeft = [&] {
-        step.removed.push_back({static_cast<std::size_t>(left - before.begin()), *left});
-        old.erase(left->get());
+    // Records what stands in front of the given places: the old pairs as removed, the new ones as
+    // added, each at its position in its own list.
+    const auto passUpTo = [&](Items::const_iterator leftEnd, Items::const_iterator rightEnd) {
+        for (; left != leftEnd; ++left)
+            step.removed.push_back({static_cast<std::size_t>(left - before.begin()), *left});
+        for (; right != rightEnd; ++right)
+            step.added.push_back({static_cast<std::size_t>(right - after.begin()), *right});
+    };
+    // Example: before A B C D, after D A B C. A, B and C stay, so D is added at 0 and removed at 3.
+    // Where two neighbours have changed places, as in A C B D, either could stay. The first one of
+    // the new list does, which is C, so B is removed at 1 and added at 2.
+    for (const Staying& pair : staying) {
+        passUpTo(from + pair.before, to + pair.after);
         ++left;
-    };
-    // Example: before A B C D, after A C B D. The middle parts are B C and C B. B is removed at 1
-    // because C stands against it, then C matches C, and B is added at 2. A move is therefore
-    // recorded as one removal and one addition.
-    while (left != fromEnd || right != toEnd) {
-        // A pair of the new middle that no longer waits among the old ones is added at its
-        // position in the new list.
-        if (right != toEnd && !old.contains(right->get())) {
-            step.added.push_back({static_cast<std::size_t>(right - after.begin()), *right});
-            ++right;
-        } else if (left != fromEnd && (right == toEnd || !current.contains(left->get()) || *left != *right)) {
-            removeLeft();
-        } else {
-            ++left;
-            ++right;
-        }
-    }
+        ++right;
+    }
+    // Behind the last pair that stays, the rest of both middle parts has gone or come.
+    passUpTo(fromEnd, toEnd);
     return step;
 }
 
@@ -194,6 +261,8 @@
                                                   const std::vector<Placed>& added, const Step& step)
 {
     std::unordered_set<const FindAndReplaceItem*> touched;
+    // A pair that moved is among those added; the pairs that it passed are not, and their rows are
+    // not shown for it.
     for (const Placed& pair : added)
         touched.insert(pair.item.get());
     for (const Rewriting& pair : step.rewritten)
@@ -215,7 +284,8 @@
         return std::nullopt;
     const Step& step = done_.back();
     // Undo passes added as removed and removed as added, so what the step brought is taken away
-    // and what it took away comes back.
+    // and what it took away comes back. A pair that moved is in both, so it returns to its old
+    // position.
     const auto items = Changed(list.NewEnum(), step.added, step.removed);
     if (!items)
         return std::nullopt;
